The clipboard tests can miss a half-moved element. The cut test pastes back onto the same row and switches on only one of an output's three flags, so a cut that leaves another flag behind goes unnoticed. Cleared elements are judged after a cut by their summary text, not by their registers.

Please pin down that copying takes the whole element, flags included, from any row to a different row for every kind, and that cut leaves nothing behind. Also check that a copy with names keeps the source's name, and run the name tests in release builds too.

The clipboard has one job: an element arrives on the target row complete, and nothing else in the image moves. I want the tests to state exactly that. At the moment the checks around cut and paste come close, but each of them leaves room for an element that is only partly moved or partly cleared.

The cut test is the clearest case. It sets `dosingModeMask` to 0xAAAAAAAA and leaves the other two masks as `busyImage` fills them. Registers 96 and 100 then hold 0x12A0 and 0x12BC, which are the low words of the initial-state and direction masks. Bits 0 and 15 are off in both values, and 0 and 15 are precisely the output rows that the test tries.

Take output 15 as the example. The dosing flag is on before the cut, so the test does see it being cleared. The initial-state and direction flags are off before the cut and off after it, whether or not `cut` touches them. A `cut` that forgot the direction flag would therefore still pass here. With all three masks at 0xAAAAAAAA, a correct cut of output 15 has to turn each of them into 0xAAAA2AAA, and a forgotten flag shows at once.

The second weakness in the same test is how it decides that an element is cleared. It compares `elementSummary` of the row with that of a fresh image. A summary is made for a reader, and `commandText` shows "---" for any code that the catalogue does not know. A command register that keeps an unknown code after a cut could therefore give the same text as an empty one. The register values themselves are the only reliable evidence.

`PasteBeforeAnyCopyWritesAClearedElement` already looks at registers, but it skips 96 to 101 because the neighbours' flags stay in them. The target's own flags are left to the summary and to the neighbour comparison, and the latter masks out exactly the bit in question. That test also sets only `initialStateMask` to all ones beforehand. It deserves the same treatment as the cut test.

The third gap is the row. The cut test pastes back with the same `i` it cut from and then expects the whole image to equal `before`. That is a good check of the round trip, but a clipboard that remembered the source row and always wrote there would satisfy it. Moving an element to a different row has to be tested for its own sake, for every kind and at register level.

What all of this needs is a way to say what one element holds, independent of its row. I add `contentOf`, which returns the values of the element's own registers and, for an output, its three flags in place of the shared mask registers. It builds on `registersOf`, so the register numbers continue to have a single source within the test. Two rows of one kind then give vectors of equal length and order, which can be compared directly.

I considered comparing summaries between source and target instead, since that needs no helper. It has the same blind spot as before, so it would only spread the weakness. Comparing the raw mask registers does not work either, because a correct paste from output 0 to output 15 leaves the other outputs' bits where they are. Reading the flag with `maskBit` is the right granularity, and `expectOnlyElementChanged` continues to guard the rest of each mask.

On top of `contentOf` sits `expectCleared`, which requires every value to be zero. It replaces the register loop in the paste test without weakening it: the same registers outside 96 to 101 must still be 0, and the three flags are now required to be 0 as well. In the cut test it is an additional check, and the summary comparison stays. A small `setOutputMasks` writes one pattern to all three masks, so that a test cannot prepare one flag and forget the others.

For the move between rows I pair each row with its mirror, `last - from`. The kinds have 24, 16, 16 and 8 rows, all even, so a row is never paired with itself. One row of each pair is odd and the other is even. Under 0xAAAAAAAA an output's flags therefore always land on a target that holds the opposite value, and both directions are covered as `from` runs through all the rows.

Two concrete pairs show what is expected. Copying output 0 to output 15 carries flags that are off, so each mask goes from 0xAAAAAAAA to 0xAAAA2AAA. Copying output 15 to output 0 carries flags that are on, and each mask becomes 0xAAAAAAAB. A paste that could only set bits would fail the first pair, and one that could only clear them would fail the second. Trying every row costs little, because the image has only 326 registers, and it exposes a wrong stride that the two end rows might hide.

Names need one more case. After a cut the source has lost its name, but after a copy it has to keep it, and that is a separate promise of the overload that takes `ElementNames`. The new test names the source, a neighbour and the target, copies row 0 to the last row and compares the complete `ElementNames` with an expected value in which only the target differs. It also compares the contents of the target row, since that overload must move the registers together with the name. It runs for all four kinds.

`NamesTravelWithTheElement` currently starts directly below `#ifndef NDEBUG`, so a release build does not compile it. That guard is needed for `BadElementAsserts`, because a bad element asserts only in debug builds. The name test works on valid elements and has no need of an assertion. I move the guard down so that it encloses the death test alone, and the new name test sits above it. Probably nobody meant to tie names to debug builds; the guard simply began one test too early.

No expectation here asks for new behaviour. The header describes `cut` as a copy followed by clearing the element, and `paste` as writing the kind's slot into the element. The zero check after a cut does rely on clearing meaning zero registers, which the paste of an unfilled slot already has to satisfy. I leave out a copy without names that follows one with names, because the declarations do not settle whether the held name survives it, and a test should not decide that by accident.

@@ -62,6 +62,38 @@
     }
 }
 
+// The same pattern in all three masks, so that no flag of an output is left to chance.
+void setOutputMasks(ConfigImage& img, uint32_t pattern)
+{
+    img.setMask(ElementField::initialStateMask, pattern);
+    img.setMask(ElementField::dosingModeMask, pattern);
+    img.setMask(ElementField::directionMask, pattern);
+}
+
+// What element i of kind holds, in the same order for every row of the kind. The mask registers
+// also carry the neighbours' flags, so an output's own three flags stand in for them.
+std::vector<int> contentOf(const ConfigImage& img, int kind, int i)
+{
+    std::vector<int> content;
+    for (int r : registersOf(kind, i)) {
+        if (r < 96 || r > 101)
+            content.push_back(img.reg(r));
+    }
+    if (kind == ekOutput) {
+        for (ElementField m : {ElementField::initialStateMask, ElementField::dosingModeMask,
+                               ElementField::directionMask})
+            content.push_back(img.maskBit(m, i) ? 1 : 0);
+    }
+    return content;
+}
+
+// Every register and flag of the element is zero, also where its summary would not show it.
+void expectCleared(const ConfigImage& img, int kind, int i)
+{
+    const std::vector<int> content = contentOf(img, kind, i);
+    EXPECT_EQ(content, std::vector<int>(content.size(), 0)) << "kind " << kind << " i " << i;
+}
+
 }  // namespace
 
 TEST(ElementClipboard, PasteBeforeAnyCopyWritesAClearedElement)
@@ -71,7 +103,7 @@
         ConfigImage img = busyImage();
         // With the bits set beforehand, clearing the flag of the last output is a visible change,
         // as is clearing too many of them.
-        img.setMask(ElementField::initialStateMask, 0xFFFFFFFFu);
+        setOutputMasks(img, 0xFFFFFFFFu);
         const ConfigImage before = img;
         const int i = rowCount(kind) - 1;
         clip.paste(img, kind, i);
@@ -79,13 +111,9 @@
         // The summary text does not depend on the row, so the last row can be compared with row 0
         // of a fresh image.
         EXPECT_EQ(elementSummary(img, kind, i), elementSummary(cleared, kind, 0)) << kind;
-        for (int r : registersOf(kind, i)) {
-            // The mask registers stay non-zero because the neighbours' flags remain in them; they
-            // are compared bit by bit in expectOnlyElementChanged.
-            if (r < 96 || r > 101) {
-                EXPECT_EQ(img.reg(r), 0) << "kind " << kind << " register " << r;
-            }
-        }
+        // The neighbours' flags, which remain in the mask registers, are compared bit by bit in
+        // expectOnlyElementChanged.
+        expectCleared(img, kind, i);
         expectOnlyElementChanged(before, img, kind, i);
     }
 }
@@ -97,10 +125,13 @@
             ConfigImage img = busyImage();
             // The pattern has odd bits set and even bits clear. The two rows tried for outputs, 0
             // and 15, therefore cover a flag that is off and one that is on.
-            img.setMask(ElementField::dosingModeMask, 0xAAAAAAAAu);
+            // All three masks get it: busyImage alone leaves bits 0 and 15 of registers 96 and 100
+            // off (0x12A0 and 0x12BC), and clearing a flag that is already off shows nothing.
+            setOutputMasks(img, 0xAAAAAAAAu);
             const ConfigImage before = img;
             ElementClipboard clip;
             clip.cut(img, kind, i);
+            expectCleared(img, kind, i);
             EXPECT_EQ(elementSummary(img, kind, i), elementSummary(ConfigImage{}, kind, 0))
                 << "kind " << kind << " i " << i;
             expectOnlyElementChanged(before, img, kind, i);
@@ -108,6 +139,28 @@
             // Whole-image equality means that cut has to store the element before clearing it,
             // flags included.
             EXPECT_EQ(img, before) << "kind " << kind << " i " << i;
+        }
+    }
+}
+
+TEST(ElementClipboard, CopyCarriesTheWholeElementToAnotherRow)
+{
+    for (int kind = 0; kind < elementKindCount; ++kind) {
+        // Every kind has an even number of rows, so a row is never its own mirror image, and one
+        // row of each pair is odd. Under the alternating masks an output's flags therefore always
+        // land on a target that holds the opposite.
+        const int last = rowCount(kind) - 1;
+        for (int from = 0; from <= last; ++from) {
+            const int to = last - from;
+            ConfigImage img = busyImage();
+            setOutputMasks(img, 0xAAAAAAAAu);
+            const ConfigImage before = img;
+            ElementClipboard clip;
+            clip.copy(img, kind, from);
+            clip.paste(img, kind, to);
+            EXPECT_EQ(contentOf(img, kind, to), contentOf(before, kind, from))
+                << "kind " << kind << " from " << from << " to " << to;
+            expectOnlyElementChanged(before, img, kind, to);
         }
     }
 }
@@ -223,7 +276,6 @@
     EXPECT_EQ(img.reg(registerOfElement(ElementField::counterCommand, 5)), 0xFE14);
 }
 
-#ifndef NDEBUG
 TEST(ElementClipboard, NamesTravelWithTheElement)
 {
     ConfigImage image;
@@ -246,6 +298,31 @@
     EXPECT_EQ(names.name(ekCounter, 0), "");
 }
 
+TEST(ElementClipboard, CopyWithNamesLeavesTheSourceNamed)
+{
+    for (int kind = 0; kind < elementKindCount; ++kind) {
+        const int last = rowCount(kind) - 1;
+        ConfigImage image = busyImage();
+        setOutputMasks(image, 0xAAAAAAAAu);
+        const ConfigImage before = image;
+        ElementNames names;
+        names.set(kind, 0, {"источник", "заметка"});
+        names.set(kind, 1, {"сосед", "рядом"});
+        names.set(kind, last, {"цель", "старое"});
+        ElementNames expected = names;
+        expected.set(kind, last, names.at(kind, 0));
+
+        ElementClipboard clipboard;
+        clipboard.copy(image, names, kind, 0);
+        clipboard.paste(image, names, kind, last);
+        // Comparing all the names at once covers the source and the neighbour too.
+        EXPECT_EQ(names, expected) << "kind " << kind;
+        EXPECT_EQ(contentOf(image, kind, last), contentOf(before, kind, 0)) << "kind " << kind;
+        expectOnlyElementChanged(before, image, kind, last);
+    }
+}
+
+#ifndef NDEBUG
 TEST(ElementClipboardDeathTest, BadElementAsserts)
 {
     // EXPECT_DEATH runs its statement in a child process and matches the text against its error
